When libgit2 fails to read an object or a tree but leaves no error text, the user sees only "unknown libgit2 error". The error should name the object and what was being attempted, so the failure can be traced. libgit2's own texts must stay as they are.

`from_library` has two failure exits, one for `git_repository_odb` and one for `git_odb_read`, and the tree reader has a third for `git_tree_lookup`. All three call `git2::last_error()` without an argument. That function returns libgit2's last message, or its `fallback` parameter when libgit2 left none, and the default is "unknown libgit2 error". The `Error` text is what the user sees in the status line, so in that case the three failures look identical and none says which object was involved, although `id` is in scope at each of them.

I pass a specific fallback at each exit instead of prefixing every error with the id. libgit2 is meant to have the last word on error texts, and tests or callers probably compare them, so a message it did set must come through untouched. The `fallback` parameter gives exactly that. The strings are built only once a call has failed, so successful reads do no extra work. The temporaries live until `last_error` returns, and the `Error` it returns owns its text.

The tree lookup can say a little more. `object` holds the result of the read made just before, so when that read succeeded with another type, the fallback names the type through `git_object_type2string`. When the read failed, or gave a tree that could not be parsed, the text stops at "as a tree", because no mismatch is known. The `object &&` test matters here, since a failed `Result` has no value to look at.

Suppose `git_tree_lookup` fails without a text on the id of a blob. Today the result is "unknown libgit2 error"; with the new fallback it is "could not read object", the 40-digit id, then "as a tree: it is a blob". If libgit2 did set a message, the result is that message both before and after. A test should pin the second case by asking for a missing object and comparing with libgit2's text. The silent failure is hard to provoke through a real repository. It still has to be checked that nothing matches on the old generic wording.

@@ -108,10 +108,14 @@
 Result<Object> Reader::from_library(const Oid& id) {
   ++from_library_;
   git_odb* raw_odb = nullptr;
-  if (git_repository_odb(&raw_odb, repo_) < 0) return git2::last_error();
+  // libgit2's text where it left one; else ours says which step failed, and
+  // for which object.
+  if (git_repository_odb(&raw_odb, repo_) < 0)
+    return git2::last_error("could not open the object database to read object " + id.hex());
   git2::Odb odb(raw_odb);
   git_odb_object* raw = nullptr;
-  if (git_odb_read(&raw, odb.get(), id.raw()) < 0) return git2::last_error();
+  if (git_odb_read(&raw, odb.get(), id.raw()) < 0)
+    return git2::last_error("could not read object " + id.hex());
   std::shared_ptr<git_odb_object> owned = git2::OdbObject(raw);
   Object o;
   o.type = git_odb_object_type(owned.get());
@@ -395,7 +399,15 @@
   }
   // libgit2 decides: its error, or its reading of a tree ours refused.
   git_tree* raw = nullptr;
-  if (git_tree_lookup(&raw, repo_, id.raw()) < 0) return git2::last_error();
+  if (git_tree_lookup(&raw, repo_, id.raw()) < 0) {
+    // For a failure libgit2 left no text for: the id, and the type if wrong.
+    std::string fallback = "could not read object " + id.hex() + " as a tree";
+    if (object && object->type != GIT_OBJECT_TREE) {
+      fallback += ": it is a ";
+      fallback += git_object_type2string(object->type);
+    }
+    return git2::last_error(fallback);
+  }
   std::shared_ptr<git_tree> owned = git2::Tree(raw);
   Tree t;
   const std::size_t n = git_tree_entrycount(owned.get());
